Stopping a voice cuts it off in the middle of its waveform, which can be heard as a click, most of all on loops and long sounds. A stopped voice that is audibly playing should instead fade out over a short moment, well under a tenth of a second. For the code that holds the voice nothing else should change: it counts as stopped as soon as the stop is requested. A paused or silent voice should still end at once. New sounds must still find a channel as readily as today, so a fading voice must not make the channel pool grow.

Stop checks that the voice still owns its channel, calls Mix_HaltChannel on it and sets the channel's entry in owners_ to 0. The halt takes effect wherever the waveform happens to be, so a loop stopped near a peak drops from that level to silence in one step, and that step is the click. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel itself. That is enough here, without any timer or per-frame work of our own.

Swapping the call in Stop is not sufficient, because FreeChannel treats a zero token as proof that a channel is free. Take two channels with tokens 7 and 9, both playing, and stop the first voice. Under the present lines channel 0 is silent, owners_ holds 0 and 9, and FreeChannel returns 0. If Stop only started a fade, FreeChannel would still return 0 on the next request, and the new sound would cut the fade off even if a third channel stood idle.

I therefore let FreeChannel ask the mixer first. Any channel for which Mix_Playing reports nothing is returned at once, whatever its token, which also covers voices that ran out and left their token behind. During the same pass it remembers the first channel that plays with token 0. With tokens 0, 9 and 0, where channel 0 is fading and channel 2 is idle, the present condition would pick channel 0, while the new loop returns 2 and the fade runs to its end.

When no channel is idle, the remembered fading channel is halted and returned before the code reaches the growth step. In the two-channel example that means channel 0 is reused and the pool stays at two, just as it does now. The alternative is to treat fading channels as busy, but then a burst of stops and starts would double the pool for voices nobody owns any more, and at the cap of 256 a new sound could be refused because of a tail. Losing the rest of a fade is the cheaper outcome. The explicit halt matters because the mixer probably restores the pre-fade volume when a fade ends, and that should happen before the new voice's volume is set.

Clearing the token at the moment of the stop, and not when the fade is over, keeps the meaning of Stop for its callers. The voice calls compare tokens before they touch the mixer, so the old handle goes inert immediately and a late volume change or resume cannot disturb the fade. AudioSource restarts its main voice when Sounding reports false, so a voice that still counted as sounding during its tail would delay that restart.

Two kinds of voice cannot simply be handed to the fade. A paused channel still counts as playing, but its fade would probably not advance, so the channel would hang with token 0 until something reused it. A channel at volume 0 is one on which the mixer probably starts no fade, and Mix_FadeOutChannel then returns 0 while the chunk plays on unheard. The helper halts in both cases, and the same path harmlessly covers a voice that had already run out.

I choose 80 ms for the length. The mixer most likely adjusts a fading volume once per device buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would fall inside one buffer and change almost nothing, whereas 80 ms spreads the drop over three or four buffers and is still short enough to feel like an immediate stop. A larger configured buffer would make the steps coarser, which I accept in exchange for one fixed constant.

A test with an open device and two channels should pin down that Sounding is false directly after Stop, and that MixChannels stays at 2 when one of two playing voices is stopped and another is started right away. It should also stop a paused voice and a voice at volume 0, and check that the next sounds start without the pool growing. Whether the click is gone has to be judged by ear.

@@ -3,8 +3,9 @@
  * inert once their channel has been given to another voice. LoadClip and Play both reach ChunkFor,
  * which builds a clip's chunk once and keeps it on the clip. The vector owners_ holds one token
  * per channel, and the voice calls compare it with the voice's own token before touching the
- * mixer. Until Init has opened the device, Play returns an invalid voice and the other voice calls
- * do nothing.
+ * mixer. Stop clears the token at once but lets the channel fade out briefly, so a channel can
+ * still be playing without a token. Until Init has opened the device, Play returns an invalid voice
+ * and the other voice calls do nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kMaxMixChannels = 256;
+
+// How long a stopped voice takes to fall silent. This spans several device buffers (1024 frames at
+// 44100 Hz last about 23 ms), since a fade inside a single buffer would still be one hard step.
+constexpr int kStopFadeMs = 80;
+
+// Ends what the channel plays without a click. A paused channel would not get on with its fade, and
+// the mixer starts none on a channel at volume 0, so both are halted; neither can be heard anyway.
+void FadeOutOrHalt(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 // A volume of 0.5 becomes 64 of 128. The clamp also keeps negative numbers from Mix_Volume, which
 // would take them as a query and leave the old volume standing.
@@ -124,13 +135,22 @@
     return chunk;
 }
 
-// A voice that has run out leaves its token behind, so a channel also counts as free when the
-// mixer reports it idle; a paused channel still counts as playing and is not taken. When all are
-// busy the pool doubles, from 32 to 64 for example, up to the cap, and the first new channel is
-// returned.
+// A voice that has run out leaves its token behind, so the mixer is asked which channel is idle; a
+// paused channel still counts as playing and is not taken. A channel that plays without a token is
+// fading out after Stop. It is left to finish while another channel is idle, but it is taken before
+// the pool grows. When all are busy the pool doubles, from 32 to 64 for example, up to the cap, and
+// the first new channel is returned.
 int AudioSystem::FreeChannel() {
-    for (size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i] == 0 || !Mix_Playing(int(i))) return int(i);
+    int fading = -1;
+    for (size_t i = 0; i < owners_.size(); ++i) {
+        if (!Mix_Playing(int(i))) return int(i);
+        if (fading < 0 && owners_[i] == 0) fading = int(i);
+    }
+    if (fading >= 0) {
+        // Halting ends the fade now, so it cannot touch the volume that the next voice sets.
+        Mix_HaltChannel(fading);
+        return fading;
+    }
     if (int(owners_.size()) >= kMaxMixChannels) return -1;
     int old = int(owners_.size());
     int now = Mix_AllocateChannels(std::min(kMaxMixChannels, std::max(8, old * 2)));
@@ -179,7 +199,8 @@
 
 void AudioSystem::Stop(const AudioVoice& v) {
     if (!Owns(v)) return;
-    Mix_HaltChannel(v.channel);
+    FadeOutOrHalt(v.channel);
+    // Cleared without waiting for the fade: for its holder the voice is over now.
     owners_[size_t(v.channel)] = 0;
 }
 
